The shared strings tests spend much of their effort on copying text instead of checking the reader. The window test renders both sides of each comparison as strings even when they match, including a text of 150,000 letters, and the large test documents are built through temporaries and buffers that grow as they fill. Make the window test and the building of the large documents cheaper, so that these tests stay quick to run as they grow. The same items must still be read and compared, no check may become weaker, and a mismatch must still show both entries.

The expensive part of this file is the text that the tests move around themselves. ItemsAcrossTheReadersWindowReadAsAlone reads 325 items and, for each of them, calls shown() on the entry from the long document and again on the entry from the short one, then compares the two strings. ManyItemsShareEqualTexts assembles 5000 items, and read() wraps whatever it is given in a root element. These are the loops and buffers that grow with the amount of input, so they are where I want to save work.

The comparison in the window test is the clearest waste. The item with 150,000 letters is taken in rounds 0, 8, 16, 24 and 32. For a plain entry shown() returns "plain [", the text and "]", which for that item is 150,008 bytes. It happens on both sides, so ten such strings are created, and each also needs an intermediate std::string made from the view. All of them are thrown away as soon as the comparison succeeds, which is the normal outcome.

The strings are only useful when the comparison fails. I therefore compare the entries where they are stored, with a small lambda alike(), and keep shown() for the failure message. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing entry renders nothing. A failing entry still reports the round, the item index and both renderings, so the diagnosis loses nothing.

The new comparison must not be weaker than the old one. alike() first requires both entries to be rich or both to be plain, then compares the views of plain entries, or the number of runs, each run's text and whether each run has a font. Those are exactly the facts that shown() puts into its string, so two entries that alike() accepts always render equally. The converse does not hold: a run with the text "bold|f" and no font renders the same as a run "bold" with a font, and alike() tells those two apart.

I considered rendering the short document's nine entries once and reusing those strings. That removes half of the work but still copies the text of all 325 entries of the long document, the five long ones included. Comparing in place removes both halves and needs no stored expectations. I also leave font values out of alike(), because shown() only marks whether a font is present and this change is about cost, not about what the test covers.

The document for that test is also built wastefully. Each pass creates items[i] plus a string of spaces as a temporary and appends it to many, which has no reserved size. For the long item that temporary alone holds more than 150,000 bytes, and many has to be reallocated and copied as it grows. Appending the item and then the spaces directly avoids the temporary, and reserving the final size avoids the growth.

To reserve the exact size I need to know which items are taken before the text is assembled. At present the rule that skips item 7 outside every eighth round is written twice, once in the building loop and once in the checking loop, with a comment warning that the two must agree. I record each round and item in a vector of Place while adding up the bytes, and both the assembly and the check walk that vector. The rule then stands once, and the separate count and k variables that had to be kept in step are replaced by places.size() and a plain index.

As an example, round 0 takes all nine items with no spaces after them, so entry 7 of table is the long text, and it is compared with entry 7 of alone. Today that comparison builds two strings of 150,008 bytes, and under the new code it compares two views and allocates nothing. Round 1 skips item 7 and puts one space after each of its eight items, so places holds 17 records after two rounds. The expected size of table stays 40 times 8 plus 5, which is 325.

read() matters because each document passed to it is copied into the wrapped one. The expression there joins the head with items and then appends "</sst>". Depending on the standard library, that final append probably exceeds the capacity of the joined string and forces a second copy of the whole document. Building one std::string with the exact size reserved gives a single copy. Taking a std::string_view also saves the temporary std::string when a test passes a literal, and the tests that pass a std::string still convert without change.

I checked the lifetimes that this touches. The document is now a named local that lives until read() returns, whereas the old temporary was destroyed right after read_shared_strings_xml finished. The table therefore already had to own its texts, and a longer-lived buffer cannot break that. The view taken by read() is consumed before the function returns, so a temporary argument is safe too.

In ManyItemsShareEqualTexts each item is built as a temporary from "<si><t>", the text and "</t></si>". For "v699" that makes 7 plus 4 plus 9, so 20 bytes, which is longer than the in-place storage of std::string in some libraries and so probably costs an allocation per item. Appending the three pieces to items avoids the temporaries. Because 20 bytes is the longest item, reserving 5000 times 20 is always enough. The resulting document is byte for byte the same, so the checks on sharing still look at the same input.

The comment at the top of the file says that the two tests comparing whole readings first turn entries into strings. That stops being true for the window test, so it has to describe the two approaches separately. I add no new test, because the reader's behaviour is not in question and the existing assertions already pin it down. What needs verifying is that the assembled documents are unchanged and that a deliberately altered entry still fails with both renderings in its message.

@@ -2,15 +2,17 @@
  * Checks the table that read_shared_strings_xml builds from shared strings markup: plain texts,
  * rich runs and their fonts, storage shared by equal texts, warnings for text that cannot be
  * unescaped, and errors that end the reading. Most tests hand item markup to read(), which wraps
- * it in a root element, and then look at the entries through plain() or at their runs. The two
- * tests that compare whole readings first turn entries into strings that also show whether a run
- * has a font. Tests that look at warnings install a MemoryLogSink for the length of one reading
- * and take its records after it is cleared.
+ * it in a root element, and then look at the entries through plain() or at their runs. Two tests
+ * compare whole readings: one turns the tables into strings that also show whether a run has a
+ * font, the other compares entry by entry and makes such strings only for an entry that fails.
+ * Tests that look at warnings install a MemoryLogSink for the length of one reading and take its
+ * records after it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -22,9 +24,16 @@
 
 // The root always declares count="99" while the tests expect sizes from 0 to 5000, so a reader
 // that took its size from that attribute would fail here.
-SharedStringTable read(const std::string& items) {
-  auto r = read_shared_strings_xml("<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
-                                   "spreadsheetml/2006/main\" count=\"99\">" + items + "</sst>");
+SharedStringTable read(std::string_view items) {
+  constexpr std::string_view kHead =
+      "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
+      "spreadsheetml/2006/main\" count=\"99\">";
+  constexpr std::string_view kTail = "</sst>";
+  // Sized before it is filled, so that large items are copied only once.
+  std::string document;
+  document.reserve(kHead.size() + items.size() + kTail.size());
+  document.append(kHead).append(items).append(kTail);
+  auto r = read_shared_strings_xml(document);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   // A failed reading has been recorded by the check above; the empty table lets the caller's size
   // check stop the test instead of reaching into a failed result.
@@ -192,7 +201,9 @@
   for (int i = 0; i < 700; ++i) texts.push_back(std::string("v") += std::to_string(i));
   // The 700 texts repeat in order over 5000 items: item 701 holds "v1" again and must share the
   // storage of item 1.
-  for (int i = 0; i < 5000; ++i) items += "<si><t>" + texts[i % 700] + "</t></si>";
+  // The longest item, "v699" in its markup, is 20 bytes.
+  items.reserve(5000 * 20);
+  for (int i = 0; i < 5000; ++i) items.append("<si><t>").append(texts[i % 700]).append("</t></si>");
   const SharedStringTable t = read(items);
   ASSERT_EQ(t.size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
@@ -325,39 +336,59 @@
       "<si><t>" + std::string(150'000, 'L') + "</t></si>",
       "<si/>",
   };
+  // Compares two entries where they are stored. It tells apart whatever shown() does, without
+  // copying the texts.
+  auto alike = [](const SharedStringEntry& x, const SharedStringEntry& y) {
+    if (x.is_rich() != y.is_rich()) return false;
+    if (!x.is_rich()) return x.text().view() == y.text().view();
+    const auto& a = x.runs();
+    const auto& b = y.runs();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].text != b[i].text || static_cast<bool>(a[i].font) != static_cast<bool>(b[i].font)) return false;
+    }
+    return true;
+  };
   auto shown = [](const SharedStringEntry& e) {
     if (!e.is_rich()) return "plain [" + std::string(e.text().view()) + "]";
     std::string out = "rich";
     for (const auto& run : e.runs()) out += " [" + run.text + (run.font ? "|f" : "") + "]";
     return out;
   };
-  std::string once, many;
+  std::string once;
   for (const std::string& item : items) once += item;
-  // Rounds of unequal lengths, so that the window's edges fall everywhere.
-  std::size_t count = 0;
+  // Rounds of unequal lengths, so that the window's edges fall everywhere. The items taken are
+  // listed first: the list gives the size of the input, and later the item that each entry of the
+  // table is compared with.
+  struct Place {
+    std::size_t round;
+    std::size_t item;
+  };
+  std::vector<Place> places;
+  std::size_t bytes = 0;
   for (std::size_t round = 0; round < 40; ++round) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Item 7 is the text of 150,000 letters, longer than the window. It is taken in rounds 0, 8,
       // 16, 24 and 32 only, which makes 40 * 8 + 5 = 325 items in all.
       if (i == 7 && round % 8 != 0) continue;
-      // Between 0 and 6 spaces follow each item, depending on the round. They lie outside the
-      // items and must not show in the table.
-      many += items[i] + std::string(round % 7, ' ');
-      ++count;
+      places.push_back({round, i});
+      bytes += items[i].size() + round % 7;
     }
   }
+  std::string many;
+  many.reserve(bytes);
+  // Between 0 and 6 spaces follow each item, depending on the round. They lie outside the items
+  // and must not show in the table.
+  for (const Place& p : places) many.append(items[p.item]).append(p.round % 7, ' ');
   const SharedStringTable alone = read(once);
   const SharedStringTable table = read(many);
-  ASSERT_EQ(table.size(), count);
-  std::size_t k = 0;
-  for (std::size_t round = 0; round < 40; ++round) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Must skip exactly as the loop that built the input did, or k would point at the wrong
-      // entry from there on.
-      if (i == 7 && round % 8 != 0) continue;
-      ASSERT_EQ(shown(table.entries[k]), shown(alone.entries[i])) << round << " " << i;
-      ++k;
-    }
+  ASSERT_EQ(table.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Place& p = places[k];
+    const SharedStringEntry& got = table.entries[k];
+    const SharedStringEntry& want = alone.entries[p.item];
+    // What is streamed here is evaluated only when the check fails.
+    ASSERT_TRUE(alike(got, want)) << p.round << " " << p.item << ": " << shown(got) << " against " << shown(want);
   }
 }
 
